parse_caf_alac only understands a CAF file whose "kuki" chunk wraps the ALAC config in an "alac" atom. CAF also allows the 24-byte config to stand there on its own, optionally followed by a 24-byte "chan" channel layout record, and such a file currently gives none even though its config is present. Please accept both of these bare layouts, and return the cookie and atom in the same 48-byte and 36-byte forms that callers get today. This lets codec tests use ALAC files from other encoders. Files with the wrapped config must give the same result as before.

The "kuki" branch of parse_caf_alac searches the chunk for an atom whose length field is 36 and whose type is "alac". When it finds one, it copies the 36 bytes into out.atom and builds out.cookie from 24 zero bytes and the 24 bytes that start 12 bytes into the atom. That search is the only way a config gets into the result, and the function's own comment says that a file without the config gives none. The parser therefore treats the absence of the wrapper as the absence of the config.

Consider a chunk of exactly 24 bytes that begins 00 00 10 00 00 10 28 0a 0e 02, which means 4,096 frames a packet, version 0, 16 bits and 2 channels. The loop condition i + 36 <= size is false for i = 0, so the body never runs and the cookie stays empty. If the same config is followed by a "chan" record, the chunk has 48 bytes. The loop then tries i from 0 to 12, finds no "alac" atom and also leaves the cookie empty.

The parser can recognise the bare form once the search for the wrapped atom has failed. I put that test in a small helper next to be(), because it is a question about one chunk's bytes and the branch is already nested deeply enough. The helper accepts a size of 24, or a size of 48 when the number at offset 24 is 24 and the four bytes at offset 28 are "chan". Other sizes are refused, so a truncated config or an unfamiliar record does not pass as a config.

Size alone is weak evidence, since any 24 bytes would qualify. The helper therefore also requires a nonzero frame length in bytes 0 to 3, a version of 0 in byte 4 and a nonzero channel count in byte 9. A chunk of 24 zero bytes fails the first of these conditions and still contributes no config. I leave the bit depth and the tuning parameters unchecked, because judging those is the decoder's job and a stricter parser could refuse a file that a test wants to feed to the decoder.

The result has to keep the form that CafAlac promises: a 48-byte cookie and a 36-byte atom that decoders take as extradata. For a bare config I create the 12 missing header bytes, namely the length 36, the type "alac" and four zero bytes, and append the config. With the example chunk, out.atom becomes 00 00 00 24 61 6c 61 63 00 00 00 00 followed by the 24 config bytes, and out.cookie becomes 24 zero bytes followed by the same config. Handing out the bare bytes alone would be simpler here, but every caller would then have to tell two forms apart.

The wrapped form must not change. The codec and stream setup tests both read an out.caf file and pass it to this parser, and those files probably carry the wrapped atom. I keep copying that atom verbatim, including the four bytes between its type and its config, instead of rebuilding it with zeros. Both forms then share one step that fills out.cookie from a config pointer, so the two paths cannot drift apart in how they pad it.

A file could also hold more than one "kuki" chunk. The bare form is considered only while out.cookie is empty, so it never replaces a config that an earlier chunk supplied. A wrapped atom in a later chunk still overwrites what came before, as it does now. The channel layout record only helps to recognise the chunk: CafAlac has no member for it, so its contents are not passed on.

A test should build small CAF buffers by hand, with a "kuki" chunk in each of the three layouts around the same config, and expect identical cookies and atoms when the wrapped atom has four zero bytes before its config. It should also check that 24 zero bytes, a 23-byte chunk and a 48-byte chunk with neither an "alac" atom nor a "chan" record still give none. One more case should put a bare chunk after a wrapped one and expect the wrapped config.

@@ -94,12 +94,23 @@
   return v;
 }
 
+// Tells whether a whole "kuki" chunk is a bare ALACSpecificConfig: 24 bytes, or 48 when a 24-byte
+// "chan" record with the channel layout follows the config.
+bool is_bare_alac_config(const std::uint8_t* body, std::uint64_t size) {
+  const bool with_layout = size == 48 && be(body + 24, 4) == 24 && std::memcmp(body + 28, "chan", 4) == 0;
+  if (size != 24 && !with_layout) return false;
+  // The size alone would let any 24 bytes pass. The config has the frame length in bytes 0 to 3,
+  // a version that is 0 in byte 4 and the channel count in byte 9.
+  return be(body, 4) != 0 && body[4] == 0 && body[9] != 0;
+}
+
 }  // namespace
 
 // Walks the chunks after the 8-byte file header, each with a 4-byte type and an 8-byte size.
 // Packet sizes and audio bytes are gathered separately and joined only after the walk, so the
 // order of the chunks does not matter. A file without a packet table gives a result with no
-// packets, while one without the config gives none.
+// packets, while one without the config gives none. The config may be wrapped in an "alac" atom or
+// stand bare in its chunk; the cookie and the atom have the same form in both cases.
 std::optional<CafAlac> parse_caf_alac(const std::vector<std::uint8_t>& file) {
   if (file.size() < 8 || std::memcmp(file.data(), "caff", 4) != 0) return std::nullopt;
   CafAlac out;
@@ -115,16 +126,28 @@
     if (size > file.size() - at) return std::nullopt;
     const std::uint8_t* body = &file[at];
     if (type == "kuki") {
-      // An "frma" atom, then the 36-byte "alac" atom whose last 24 bytes are the config.
+      const std::uint8_t* config = nullptr;
+      // The wrapped form: an "frma" atom, then the 36-byte "alac" atom whose last 24 bytes are the
+      // config.
       for (std::size_t i = 0; i + 36 <= size; ++i) {
         // Here i stands on the atom's length field. The config starts 12 bytes in, after length,
         // type and 4 more bytes, which leaves 36 - 12 = 24.
         if (be(body + i, 4) == 36 && std::memcmp(body + i + 4, "alac", 4) == 0) {
           out.atom.assign(body + i, body + i + 36);
-          out.cookie.assign(24, 0);
-          out.cookie.insert(out.cookie.end(), body + i + 12, body + i + 36);
+          config = body + i + 12;
           break;
         }
+      }
+      // The bare form has no atom to copy, so the 12 bytes before the config are made here: length
+      // 36, type and 4 zero bytes. It never replaces a config from an earlier chunk.
+      if (config == nullptr && out.cookie.empty() && is_bare_alac_config(body, size)) {
+        out.atom = {0, 0, 0, 36, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
+        out.atom.insert(out.atom.end(), body, body + 24);
+        config = body;
+      }
+      if (config != nullptr) {
+        out.cookie.assign(24, 0);
+        out.cookie.insert(out.cookie.end(), config, config + 24);
       }
     } else if (type == "data") {
       data.assign(body + 4, body + size);  // after the edit count
